The tables behind `apiErrorCode` and the HTTP status lookup depend on hand-kept rules that nothing enforces. If a kind is inserted among the existing ones without a row in the code table, the program still builds and reports that kind as "unknown", which hides the real failure from anyone reading the error text. The build should fail when a code row is dropped, repeated or out of place, when two kinds share a code, or when the status table repeats a status or starts below 400. Results for today's kinds, codes and statuses must stay the same.

`apiErrorCode` walks `kCodes`, compares each row's kind with its argument and returns the matching text. If no row matches, it returns "unknown". That fallback is also the real code of `APIError::unknown`, so a kind whose row was forgotten looks exactly like a legitimate unknown error. `AppError.cpp` puts this code into error text and `QuotaController.cpp` streams it, so the mistake would surface only as a misleading message at run time.

The cause is that the rule exists only in comments. The file comment says a kind added to the enum needs a row, and the comment above `kCodes` describes what happens without one, but the compiler knows neither. The fixed size of 24 helps in one direction only: too many rows do not compile, while too few do. The array then fills its last element with a value-initialised pair, which is `invalidURL` with a null text pointer.

Both tables are `constexpr`, so the rules can be checked during compilation at no run-time cost. The simplest strong rule for the codes is that row i holds the kind whose value is i. The enum assigns no explicit values, so its kinds count up from 0, and both the enum and the table start with `invalidURL`, `invalidResponse` and end with `invalidRequest`. This one condition rules out a missing row, a repeated kind and a wrong order among the rows that exist, and it also rejects the null filler, because `invalidURL` has value 0 and cannot be valid in row 23.

Once that rule is guaranteed, searching for a kind is unnecessary. `apiErrorCode` can convert the kind to an index and read the row directly. I keep the bounds check and the "unknown" fallback, because a value past the last row must not read outside the array. `apiErrorCode(APIError::notFound)` gives "notFound" under the present loop, and it gives "notFound" from row 6 under the new lookup. A value such as `static_cast<APIError>(99)` gives "unknown" both ways.

The difference shows when the enum changes. Suppose a new kind goes in directly after `notFound` and the table is left alone. Today the file compiles and the new kind comes out as "unknown". With the check, row 7 still holds `conflict`, whose value is now 8, so `codesFollowEnum` returns false and the `static_assert` stops the build with a message that says what `kCodes` needs.

I considered a `switch` over the enum without a default, which lets compilers warn about an unhandled kind. It would still need a second mapping for the way back from text to kind, and the single table exists precisely to serve both directions. It would also rely on warning settings that I would have to check. The table with assertions keeps one source for both directions and fails as a hard error.

The position check leaves one case open. A kind appended after `invalidRequest` shifts no existing value, so the rows still match and the new kind falls through to "unknown" as it does now. The enum carries no count that the table could be compared with, and adding one would mean changing the header. I state this limit in the file comment so that nobody trusts the checks further than they go.

Two further rules deserve the same treatment. If two kinds carried the same text, parsing that text could give back only one of them, so I compare each pair of codes as `std::string_view`. In the status table, a repeated status would leave its second row dead, and a row between 100 and 399 would contradict the header, which promises no error for 1xx to 3xx. Requiring strictly ascending statuses that start no lower than 400 covers both, and it also catches a short status table, since its filler row would have status 0. The status search itself stays linear, because fifteen rows give no reason to replace it.

No caller should notice anything, since signatures and results are unchanged. The comments that describe a linear search and the fate of a missing row have to change with the code. The existing test already asserts that a kind survives the trip through its code and back, and that is the behaviour to keep pinned down, including for `invalidRequest` in the last row. A case with an out-of-range value expecting "unknown" would be a useful addition for the bounds check. The assertions need no test of their own, because every build evaluates them.

@@ -1,17 +1,21 @@
 /*
- * Translates between error kinds, their stable text codes and HTTP statuses by linear search over
- * two constant tables. The code table pairs each kind with its name and serves both directions, so
- * a kind added to the enum needs a row here too.
+ * Translates between error kinds, their stable text codes and HTTP statuses with two constant
+ * tables. The code table pairs each kind with its name and serves both directions, so a kind added
+ * to the enum needs a row here too, at the same position. Both tables are checked at compile time;
+ * only a kind added after the last one of the enum can still lack its row unnoticed.
  */
 #include "frameworks/api/APIError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each kind appears once. A kind with no row here would come out of apiErrorCode as "unknown" and
-// could never be parsed back.
+// Each kind appears once, in the order of the enum, so a kind's value is the index of its row. A
+// kind past the last row would come out of apiErrorCode as "unknown" and could never be parsed
+// back.
 constexpr std::array<std::pair<APIError, const char*>, 24> kCodes{{
     {APIError::invalidURL, "invalidURL"},
     {APIError::invalidResponse, "invalidResponse"},
@@ -40,7 +44,7 @@
 }};
 
 // Only these statuses have a kind of their own. Any other status of 400 or above, or below 100,
-// becomes unexpectedStatusCode.
+// becomes unexpectedStatusCode. The rows ascend by status, starting no lower than 400.
 constexpr std::array<std::pair<int, APIError>, 15> kStatuses{{
     {400, APIError::badRequest},
     {401, APIError::unauthorized},
@@ -59,12 +63,43 @@
     {507, APIError::insufficientStorage},
 }};
 
+// Whether each row of the code table sits at the index given by its kind's value. This fails for a
+// row that is missing before the last one, repeated or out of order.
+constexpr bool codesFollowEnum() {
+    for (std::size_t row = 0; row < kCodes.size(); ++row)
+        if (static_cast<std::size_t>(kCodes[row].first) != row) return false;
+    return true;
+}
+
+// Whether no two kinds share a code; otherwise only one of them could be parsed back.
+constexpr bool codesAreDistinct() {
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        const std::string_view code = kCodes[row].second;
+        for (std::size_t other = row + 1; other < kCodes.size(); ++other)
+            if (code == kCodes[other].second) return false;
+    }
+    return true;
+}
+
+// Whether the statuses are all error statuses and strictly ascend, which rules out repeats.
+constexpr bool statusesAscend() {
+    if (kStatuses.front().first < 400) return false;
+    for (std::size_t row = 1; row < kStatuses.size(); ++row)
+        if (kStatuses[row - 1].first >= kStatuses[row].first) return false;
+    return true;
+}
+
+static_assert(codesFollowEnum(), "kCodes needs one row per kind, in the order of the enum");
+static_assert(codesAreDistinct(), "kCodes gives two kinds the same code");
+static_assert(statusesAscend(), "kStatuses must ascend without repeats, from 400 or above");
+
 }  // namespace
 
 QString apiErrorCode(APIError error) {
-    for (const auto& [kind, code] : kCodes)
-        if (kind == error) return QString::fromLatin1(code);
-    // Reached only for a kind that has no row in the table.
+    // codesFollowEnum guarantees that a kind's value is the index of its row.
+    const auto row = static_cast<std::size_t>(error);
+    if (row < kCodes.size()) return QString::fromLatin1(kCodes[row].second);
+    // Reached only for a value past the last row of the table.
     return QStringLiteral("unknown");
 }
 
